With verbose on, text output still gives sizes as raw byte counts, and a threat line gives no size at all. Nobody can judge at a glance how full a volume is or how far a scan has come. In verbose text output, device, scan, detection and summary lines should end with readable sizes: space in use, bytes hashed out of bytes seen, the size of the detected item, and the hashing rate for a summary. Where there is no meaningful total or time, that part should be left out. JSON lines and non-verbose text must stay exactly as they are.

The event methods I am looking at all work the same way. Device, Scan, Detection and Summary each ask a static builder for a finished line, and they pass that line to Push with an Importance. Those calls pass the format but not verbose, so the lines come out the same whether the user asked for more detail or not. The opening comment describes verbose only as the condition for Trace.

The numbers are exact but hard to read. The comment above Counts describes the scan suffix as plain fields such as files=3, with the hashed bytes under the name hashed. That suits a script, but a person has to count digits to see whether a scan has hashed megabytes or gigabytes. The device line probably has the same weakness with its full and stored sizes. A text threat line is worse off, because it gives the path, the name and the hash but no size, although the detection carries one.

Verbose is the natural switch for this. The printer already holds it, and a user who sets it has asked for more than the plain events. A separate option would need a new constructor argument, and that is a larger change than the need justifies. I also do not want to change the default text, because someone may already match on it.

JSON has to stay out of this completely. A script can do its own arithmetic on the exact numbers, and an object whose fields depend on verbose would be a nuisance. I therefore put the whole condition in one helper, ShowsDetail, which is true only when verbose is set and the format is kText. All four event methods ask it, so they cannot drift apart.

The next question is where the extra text goes. I could pass verbose down into DeviceLine, ScanLine and the ScanEventLines functions, but those are public static builders that other code and tests call with fixed arguments. Appending to the finished line in the event method keeps their contract intact, and it keeps the old line as an exact prefix of the new one. The detail starts with a semicolon, so it stands apart from the key=value fields before it.

A separate stderr line through Trace would be the other obvious route. I reject it because Trace ignores the level, so a kQuiet run would get sizes for events that it deliberately hides. It would also separate the readable size from the event it belongs to. As a suffix, the detail passes through Push together with its line, and the level drops both or keeps both.

For the sizes I use binary units with one decimal place, computed with integers. Below 1024 the result is the plain count with B. Above that, the loop divides by 1024 while the value is at least 1024 * 1024, and the last step splits the remainder into a whole part and tenths. So 1536 gives 1.5 KiB, 1048575 gives 1023.9 KiB and 1048576 gives 1.0 MiB. The digits are cut rather than rounded, so a size never looks larger than it is. The largest 64-bit value gives 15.9 EiB, which is the last unit in the table, so the index stays in range.

The percentage needs some care at both ends. Multiplying a 64-bit byte count by 100 can overflow, so Percent calculates in double. It returns 100 as soon as part reaches whole, which also bounds the conversion back to an integer. A file can grow between being listed and being read, so hashed bytes could in principle exceed the bytes seen, and a figure above 100 would only confuse. Percent must not get a zero whole, and each caller checks that first.

Take a mounted volume with a fullSize of 68719476736 and a storedSize of 12884901888. Today the verbose text line is whatever DeviceLine returns and nothing more. With the new code the same line is followed by "; 12.0 GiB of 64.0 GiB in use (18%)", where 18.75 percent is cut to 18. If fullSize is 0, as it may be for an empty optical drive, DeviceDetail returns an empty string and the line stays as it is today.

Scan steps need a distinction by state. A started scan has seen nothing yet, and for a failed scan the error is what matters, so neither gets a detail. Progress, finished and cancelled steps get one. With 4194304 bytes seen and 1048576 hashed, the line gains "; hashed 1.0 MiB of 4.0 MiB (25%)". When no bytes have been seen, for example in an empty folder tree, the detail is left out instead of dividing by zero.

The summary can share that wording, because it holds the same kind of counters, and it also knows the elapsed time. With the same counters and an elapsedMs of 2000, the rate comes to 524288 bytes per second, so the ending becomes "; hashed 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s". I divide before multiplying by 1000 and handle the remainder separately, so that large totals do not overflow early. A run that finishes within the first millisecond has an elapsedMs of 0, and then only the rate is left out.

A detection is the simplest case. Its size is always meaningful, even when it is 0, so DetectionDetail always returns something: a 68-byte file gives "; 68 B". For a member of an archive, the size is that of the member, which fits the line because the line names the member. If the file went into a quarantine, the detail follows the quarantine field and does not disturb it.

The details contain only digits, ASCII letters and punctuation, so I build them as narrow strings. They can be appended to a line that is already UTF-8 without another conversion, and paths never pass through this code. The opening comment says that text lines are converted once at the end. That stays true, but I add a sentence to it, because verbose now affects more than Trace.

Tests should pin down three things through a printer and its queue. With verbose and kText, each of the four events should end in the expected detail for the values above, and the line before it should equal the builder's own result. With kJson, or without verbose, the line should equal the builder's result exactly. The zero cases deserve checks of their own: a fullSize of 0, no bytes seen, and an elapsedMs of 0. It is also worth checking that a level which drops an event leaves the queue empty with verbose set, because Push still decides about the whole line.

@@ -6,6 +6,9 @@
  * an argument and read no member state, so they can be called without a printer. Text lines are
  * built as wide strings and converted to UTF-8 once at the end, while JSON lines come from
  * JsonLine. Trace is the one method that skips the level check and depends only on verbose.
+ * With verbose set, Device, Scan, Detection and Summary also end their text lines in readable
+ * sizes. They append these to the finished line, so the static builders give the same line with
+ * and without verbose, and JSON lines never change.
  */
 #include "host/output/EventPrinter.h"
 
@@ -50,6 +53,39 @@
 // Any reason other than kUnmounted prints as "shutdown".
 const wchar_t* ReasonName(ScanReport::CancelReason reason) {
     return reason == ScanReport::CancelReason::kUnmounted ? L"unmounted" : L"shutdown";
+}
+
+// Whether an event method ends its line in a readable detail. JSON never gets one: a script reads
+// the exact numbers, and the same fields with and without verbose.
+bool ShowsDetail(EventPrinter::Format format, bool verbose) {
+    return verbose && format == EventPrinter::Format::kText;
+}
+
+// "512 B", "1.5 KiB", "20.0 GiB": a byte count in the largest unit that leaves at least 1 before
+// the point. The digits are cut, not rounded, so a size never reads larger than it is.
+std::string ReadableSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    // Stops one step early: the last division by 1024 also yields the tenths. The largest 64-bit
+    // count ends at EiB, so unit stays inside the table.
+    int unit = 0;
+    while (bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// part as a percentage of whole, cut to an integer and never above 100. whole must not be 0.
+// Calculated in double because part * 100 could overflow 64 bits.
+unsigned Percent(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) {
+        return 100;
+    }
+    return static_cast<unsigned>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // Builds the counter suffix of a text scan line, each field led by a space so it appends straight
@@ -117,6 +153,57 @@
     return json.Text();
 }
 
+// The *Detail functions build what a verbose text line ends in, led by "; " so that it stands
+// apart from the fields before it. They return plain ASCII, which appends to a UTF-8 line as it
+// is, and an empty string when there is nothing meaningful to say.
+
+// "; 12.0 GiB of 64.0 GiB in use (18%)". Empty for a volume that reports no size.
+std::string DeviceDetail(const DeviceRecord& device) {
+    if (device.fullSize == 0) {
+        return {};
+    }
+    return "; " + ReadableSize(device.storedSize) + " of " + ReadableSize(device.fullSize) +
+           " in use (" + std::to_string(Percent(device.storedSize, device.fullSize)) + "%)";
+}
+
+// "; hashed 1.0 MiB of 4.0 MiB (25%)": the bytes hashed out of the bytes of all files seen.
+// Empty when no bytes were seen.
+std::string HashedDetail(const scan::ScanCounts& counts) {
+    if (counts.bytes == 0) {
+        return {};
+    }
+    return "; hashed " + ReadableSize(counts.hashedBytes) + " of " + ReadableSize(counts.bytes) +
+           " (" + std::to_string(Percent(counts.hashedBytes, counts.bytes)) + "%)";
+}
+
+// Started and failed steps show no counts in text, so they get no detail either.
+std::string ScanDetail(const ScanReport& report) {
+    if (report.state == ScanReport::State::kStarted ||
+        report.state == ScanReport::State::kFailed) {
+        return {};
+    }
+    return HashedDetail(report.counts);
+}
+
+// "; 1.5 KiB": the size of the file, or of the archive member, that matched.
+std::string DetectionDetail(const scan::Detection& detection) {
+    return "; " + ReadableSize(detection.size);
+}
+
+// The hashed share of the whole run and, when the run took measurable time, the hashing rate:
+// "; hashed 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s".
+std::string SummaryDetail(const SummaryReport& summary) {
+    std::string detail = HashedDetail(summary.counts);
+    if (detail.empty() || summary.elapsedMs == 0) {
+        return detail;
+    }
+    // Divides first and scales the remainder separately, so large totals do not overflow early.
+    const std::uint64_t hashed = summary.counts.hashedBytes;
+    const std::uint64_t perSecond = hashed / summary.elapsedMs * 1000 +
+                                    hashed % summary.elapsedMs * 1000 / summary.elapsedMs;
+    return detail + ", " + ReadableSize(perSecond) + "/s";
+}
+
 }  // namespace
 
 // The queue is shared, so copies of a printer write into the same OutputQueue.
@@ -290,7 +377,11 @@
 }
 
 void EventPrinter::Device(bool mounted, Source source, const DeviceRecord& device) const {
-    Push(Importance::kInfo, Stream::kOut, DeviceLine(format, mounted, source, device));
+    std::string line = DeviceLine(format, mounted, source, device);
+    if (ShowsDetail(format, verbose)) {
+        line += DeviceDetail(device);
+    }
+    Push(Importance::kInfo, Stream::kOut, std::move(line));
 }
 
 // Only a failed scan counts as an error, so under kQuiet it is the one scan step printed; started,
@@ -298,13 +389,20 @@
 void EventPrinter::Scan(const ScanReport& report) const {
     const Importance importance =
         report.state == ScanReport::State::kFailed ? Importance::kError : Importance::kInfo;
-    Push(importance, Stream::kOut, ScanLine(format, report));
+    std::string line = ScanLine(format, report);
+    if (ShowsDetail(format, verbose)) {
+        line += ScanDetail(report);
+    }
+    Push(importance, Stream::kOut, std::move(line));
 }
 
 // Detections and quarantine results are kDetection, which kInfected keeps and kQuiet drops.
 void EventPrinter::Detection(const scan::Detection& detection, std::wstring_view quarantine) const {
-    Push(Importance::kDetection, Stream::kOut,
-         ScanEventLines::Detection(format, detection, quarantine));
+    std::string line = ScanEventLines::Detection(format, detection, quarantine);
+    if (ShowsDetail(format, verbose)) {
+        line += DetectionDetail(detection);
+    }
+    Push(Importance::kDetection, Stream::kOut, std::move(line));
 }
 
 void EventPrinter::Quarantined(std::wstring_view path, bool moved, std::wstring_view file,
@@ -330,7 +428,11 @@
 }
 
 void EventPrinter::Summary(const SummaryReport& summary) const {
-    Push(Importance::kInfo, Stream::kOut, ScanEventLines::Summary(format, summary));
+    std::string line = ScanEventLines::Summary(format, summary);
+    if (ShowsDetail(format, verbose)) {
+        line += SummaryDetail(summary);
+    }
+    Push(Importance::kInfo, Stream::kOut, std::move(line));
 }
 
 void EventPrinter::RemovalNotConfirmed(std::wstring_view path) const {
